A rhyming game should have seven rounds, but a group with fewer than three usable words costs it a round, even when the game has further groups that it does not play. Such a group should give way to one of those, with the remaining groups kept in order. A word that is stored twice in a group, even with different capitals, also counts twice, so a pupil can be asked for more words than there are to find. It should count once. A game without spare groups should keep its present order and skipping.

The card plays a game along two pieces of state. `load` writes the group ids 1, 2, 3 and so on into `UsedRowIds`, one for each of the game's `rhyme_groups`, and `draw_word` walks over them with `WordCursor` while it is below `kGroupsInAGame`. `kGroupsInAGame` is 7, and `UsedRowIds` has nine entries in `State`, so a game with nine groups has groups 8 and 9 written into the order but never reached. When `draw_word` meets a group with a count below `kFewestRhymes`, which is 3, it just continues, and the loop increment uses up one of the seven places.

Take a game with nine groups in which groups 2 and 5 have two usable rows each. Today the cursor passes over indices 1 and 4, and the pupil plays groups 1, 3, 4, 6 and 7, which is five rounds. Groups 8 and 9 may be perfectly good, yet they stay idle. What is missing is a way for them to step in.

The second weakness is in how a group is counted. `rows_of_group` keeps every row that has a word and an ending, so a repeated word is counted again. Suppose the rows are cat, Cat, bat, Bat and hat. The count is 5, and if both random draws give 3, the card shows the third row, bat, and asks for three others. Only cat and hat remain as different words. The judging code probably refuses a word that has been found already, since `State` keeps a list of found words, and then that round can't be finished. I treat both weaknesses together, because the number of different words is what decides whether a group is playable at all.

For the groups, I treat the entries from index `kFirstReserve` on as reserves. When the group at the cursor is too small and index 7 holds a group, `call_up_reserve` moves everything behind the cursor one place forward and empties the last entry. The cursor stays where it is and the loop looks at the group that has moved up. In the example the order becomes 1, 3, 4, 5, 6, 7, 8, 9 after group 2 drops out, and 1, 3, 4, 6, 7, 8, 9 after group 5 does. That gives seven rounds, and the groups still come in ascending order.

The simpler alternative is to put group 8 directly into the place of the small group. That would make group 8 follow group 1 in the example, ahead of group 3, and so change what the pupil sees next. I prefer moving the groups up, because the next group on show is then the same one as today and the extra rounds come at the end. Another alternative is to read all groups in `load` and write down only the playable ones. That would make an unreadable later group fail the whole game at its start, whereas today such a failure comes only when that group is reached.

When no reserve is left, `call_up_reserve` returns false and the cursor steps on exactly as it does now. A game with seven groups or fewer therefore always takes the old path, with the same order and the same values of `WordCursor`. If groups 2, 5 and 9 of nine are too small, both reserves have moved up by the time group 9 is reached at index 6. Index 7 is empty, the cursor goes to 7, and the game ends after six rounds, because the table has no more to give.

This needs a reliable mark for an empty entry. `load` overwrites only as many entries as the game has groups, so whatever an earlier game has left behind them stays there, and sentence games use the same array. With reserves, a leftover id at index 7 would be taken for a real group. `order_of_groups` therefore builds the order afresh, with `kNoGroup` in each entry beyond the game's groups. When `draw_word` comes to such an entry, it sets the cursor to `kGroupsInAGame` and returns false without asking the store, since empty entries are always at the end.

For the repeated words, `rows_of_group` skips a row whose word is already in the list, compared through `in_capitals`. That function covers a to z only, which is less than the store's own case folding, but it fits the keys of the board. The five rows above now count as three different words. With a count of 3 the existing arithmetic always leaves 1 for the second draw, so the card shows cat and asks for one other word. A group of cat, Cat and bat counts as two, is too small, and gives way to a reserve.

The rhyming rules call `draw_word` and go on receiving true, false or a failure. `UsedRowIds` at `WordCursor` is still the id of the group on show, which matters if the rules look the group up there. If some code instead derives the group as the cursor plus one, it would go wrong after a reserve has been called up, so that has to be checked. After a failure the order and the cursor point at the group that could not be read, so asking again resumes there. The two random draws for each shown word keep their sequence and their limits.

Tests should pin down the nine-group example with its seven rounds in ascending order, and the case with three small groups that ends after six. A seven-group game with a small group should still step its cursor over that group. An array with leftover ids from another game should not supply any rounds. For the counting, a group with words repeated in different capitals should ask for no more than its different words allow, and a group with only two different words should not be shown.

@@ -1,6 +1,9 @@
 #include "content/frmWord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/game_table.h"
@@ -14,17 +17,54 @@
     std::string ending;
 };
 
-// A row without a word or an ending can't be played, so it does not count.
+using PlayingOrder = decltype(State::UsedRowIds);
+
+// An entry of the playing order without a group; such entries are all at its end. The ids of groups start at 1.
+constexpr State::Whole kNoGroup = 0;
+// The groups from this index on are played only when an earlier one turns out to be too small.
+constexpr auto kFirstReserve = static_cast<std::size_t>(kGroupsInAGame);
+static_assert(kFirstReserve < std::tuple_size_v<PlayingOrder>);
+
+// Capitals make no difference: a pupil can't find "Cat" after "cat".
+bool holds(const std::vector<Rhyme>& rhymes, const std::string& word) {
+    const std::string wanted = in_capitals(word);
+    return std::ranges::any_of(rhymes, [&](const Rhyme& rhyme) { return in_capitals(rhyme.word) == wanted; });
+}
+
+// A row without a word or an ending can't be played, so it does not count. Neither does a word that was there before.
 Result<std::vector<Rhyme>> rows_of_group(RowSet& words, State::Whole group) {
     std::vector<Rhyme> rhymes;
     const std::string in_group = where_number("id", group);
     auto found = words.find_first(in_group);
     for (; found.value_or(false); found = words.find_next(in_group)) {
         Rhyme rhyme{as_text(words.field("word")), as_text(words.field("end"))};
-        if (!rhyme.word.empty() && !rhyme.ending.empty()) rhymes.push_back(std::move(rhyme));
+        if (rhyme.word.empty() || rhyme.ending.empty() || holds(rhymes, rhyme.word)) continue;
+        rhymes.push_back(std::move(rhyme));
     }
     if (const auto* failure = found.failure()) return *failure;
     return rhymes;
+}
+
+// The groups from 1 on, and nothing of what an earlier game has left in the other entries.
+PlayingOrder order_of_groups(State::Whole groups) {
+    PlayingOrder order;
+    order.fill(kNoGroup);
+    State::Whole group = kNoGroup;
+    for (auto& entry : order) {
+        if (group >= groups) break;
+        entry = ++group;
+    }
+    return order;
+}
+
+// Drops the group at an index below the reserves. All behind it move up, so that the first reserve will be played.
+// False: there is no reserve any more, and the order stays as it is.
+bool call_up_reserve(PlayingOrder& order, State::Whole index) {
+    if (order[kFirstReserve] == kNoGroup) return false;
+    const auto dropped = order.begin() + index;
+    std::copy(dropped + 1, order.end(), dropped);
+    order.back() = kNoGroup;
+    return true;
 }
 
 }  // namespace
@@ -45,9 +85,7 @@
     const Game* game = find_game(state.TemplateID);
     if (game == nullptr || game->rhyme_groups == 0) return;
     state.ContentTable = game->content_table;
-    for (State::Whole i = 0; i < game->rhyme_groups; ++i) {
-        state.UsedRowIds[static_cast<std::size_t>(i)] = static_cast<State::Whole>(i + 1);
-    }
+    state.UsedRowIds = order_of_groups(game->rhyme_groups);
     state.WordCursor = 0;
     state.RhymesLeft = 0;
     const auto drawn = draw_word();
@@ -69,12 +107,21 @@
 Result<bool> frmWord::draw_word() {
     State& state = program_.state;
     const auto words = program_.open_rows(state.ContentTable);
-    for (; state.WordCursor < kGroupsInAGame; ++state.WordCursor) {
-        const auto read = rows_of_group(*words, state.UsedRowIds[static_cast<std::size_t>(state.WordCursor)]);
+    while (state.WordCursor < kGroupsInAGame) {
+        const State::Whole group = state.UsedRowIds[static_cast<std::size_t>(state.WordCursor)];
+        if (group == kNoGroup) {
+            state.WordCursor = kGroupsInAGame;
+            break;
+        }
+        const auto read = rows_of_group(*words, group);
         if (const auto* failure = read.failure()) return *failure;
         const auto& rhymes = read.value();
         const int count = static_cast<int>(rhymes.size());
-        if (count < kFewestRhymes) continue;
+        if (count < kFewestRhymes) {
+            // Without a reserve the game is one round shorter.
+            if (!call_up_reserve(state.UsedRowIds, state.WordCursor)) ++state.WordCursor;
+            continue;
+        }
         // One number says which word is on show and how many others are asked for. It stops short of the last rows, so
         // that the group always holds more than is asked for.
         int highest = program_.ports.random.draw(count);
